The device menu tests prove too little about which device an action reaches. The menu read from the backend is followed only as far as its sheet. The "device alone" check of the device list runs against a reply holding just that one device, so it cannot fail. Dialogs closed with no answer, or after other names were typed, are not tried either.

Please cover the way from the device list to the command sent, including a choice between two devices and numeric identifiers. Also cover leaving the menu without a choice, and give the device list page an account with several devices.

The menu has two entry points in these tests. `meniuEchipament` takes a set of identifiers, reads "echipamente" and shows a sheet or a picker, while `_meniu` takes a record that the test has already built. The table `deschidere` uses the first one, but it stops once the sheet shows the right header and its `tot` row. What happens after a row is pressed on a device that came from the reply is therefore not followed there.

That leaves a gap between the two halves. A menu that found the right device, titled its sheet correctly and then sent a command under another identifier would satisfy `deschidere`. This matters because arming, private mode and renaming all act on real equipment, and sending one of them to a neighbouring recorder is the worst mistake this menu could make.

The weakest present check is in `pagini`. The backend is told to answer "echipamente" with a list holding only `d1`, and the page opened by `tot` is then expected to hold one device. A page that ignored its filter would also hold exactly one, so the check cannot tell the two apart. With `d0`, `d1` and `d2` in the reply, an unfiltered page would hold three and fail. Comparing the remaining device's identifier with `d1` also rules out keeping the wrong one.

Identifiers deserve a case of their own. The device readers define the identifier as the text form of whatever JSON value arrived, so the number 12 becomes "12". The rows of `deschidere_data` that have a device list build it from the text identifiers "a", "b" and "c". I want a reply that carries `id` as the number 12, asked for as "12", both for opening the sheet and for the body of a command.

For opening, I add five rows to the existing table instead of writing another test, because its columns already say everything needed. They are an empty list, two identifiers of which one has gone, a numeric identifier, a list with elements that are not objects, and three identifiers of which two are found. The expectations follow from rules already in force: no match gives the message about the missing device, one match gives its sheet, and two give the picker in reply order.

The list with foreign elements rests on how the reply is read: only elements that are objects become devices, in their order. A reply holding the text "a", the number 5, a null and then the device `a` must therefore open the sheet titled "Echipament a". It must not show a picker, since the bare text "a" is no device even though it equals the identifier asked for.

For the whole way I add one table, `dinLista`, whose account holds `d1`, the numeric 12 and `d2`, all with the same rights and the same two channels. Making them alike is deliberate: only the identifier and the name tell them apart, so a mix-up shows in the body sent. Each row gives the identifiers asked for, the one chosen, the sheet's row, the backend action and the body expected.

Take the row that asks for `d1` and "12" and chooses "12" for arming. The picker must offer `echipament_12`, the sheet must be titled "Echipament 12", and the only "armare" body must hold the list with the text "12" and `armat` false, since the device starts armed. Sending the number 12 instead of its text would fail, and so would sending both identifiers. The test also requires that "mod_privat" and "comanda" received nothing.

Private mode has a second effect to pin down, namely the flags on the session's cameras. The new session has one camera on `d1`, one on `d2` and two on 12. After private mode on 12, only `n1` and `n3` may be private, and after the same on `d2`, only `b1`. The flags have to be read before the reload's empty list arrives, so that case keeps the two-second reply, while the other actions need only half a second.

Leaving without a choice needs its own table, `parasire`. `redenumireDialog` already presses "Renunță", but on a dialog whose fields nobody touched, so a dialog that sent the typed names on cancel would go unnoticed. I type another name into each of its three fields first. The navigator also closes a route without any value, as the back button does, and an answer that is absent has to be treated like a refusal.

I use `pop()` for the close without an answer and not a simulated Escape. Escape closes an overlay only when its barrier is dismissible, and whether these dialogs allow that is their own choice, which this test should not settle in passing. `pop()` gives the same empty result in every case. Afterwards I expect an empty request log, no message, no `schimbat` from the record, and a map equal to the one it was built from.

Both new tables press a row and then need the route that replaces the sheet. Four present places do this by hand: the picker in `deschidere` and the dialog in `privat` keep a `QPointer` to the old sheet, while the two rename tests wait for the name field. I put the `QPointer` form into one helper, `urmeaza`, and use it in all of them. It returns null when the old sheet does not go or nothing settles in its place.

For the two rename tests this makes the wait slightly stricter, because the sheet must really have gone before the dialog is examined. That is already required in `privat`, where a row of the same sheet opens a dialog, so I expect it to hold here too. I keep the requirement that the field `numeEchipament` exists, now checked right after the helper returns, so nothing that was verified before is lost.

Order within the class matters a little. `parasire` expects an empty request log, so I place it right after `redenumireDialog`, which makes the same demand, and before the rename saving, which starts a reload. `dinLista` goes after the rename saving and, like that test, waits for its reload to end so that the next case begins with a quiet session. The comment at the top has to mention the new tables and the fuller account behind the device list.

@@ -1,8 +1,10 @@
 // The device's action menu against the scripted backend with a signed-in session, on a
 // navigator in an offscreen window:
 // - opening as a table: the device gone (its message, no sheet), a failed read (its text), one
-//   device found (its sheet at once), two found (the picker in reply order; dismissed, nothing
-//   is sent after "echipamente"; a choice opens that device's sheet);
+//   device found (its sheet at once, also when others asked for are gone, when its identifier
+//   is a number or when the list holds elements that are no devices), two found (the picker in
+//   reply order; dismissed, nothing is sent after "echipamente"; a choice opens that device's
+//   sheet);
 // - the sheet as a table of devices: its items in order, their texts and whether they can be
 //   tapped, for the rights and the state (no rights, offline, an alarm panel, `armat` missing);
 //   a row pressed with Enter runs its action;
@@ -13,7 +15,12 @@
 // - the rename dialog as a table of devices (which fields it shows, their labels and limits),
 //   saving it unchanged (no command, one reload), and the changed names sent one at a time in
 //   order (a refused device rename keeps the name and the channels still go);
-// - the pages it opens: sharing, event settings and the device list on the device alone.
+// - leaving as a table (the sheet, the private mode and the rename dialogs, by "Renunță" or
+//   with no answer): nothing is sent and the record stays as it was;
+// - the whole way as a table, from the read of an account with several devices to the command:
+//   it names the device asked for or chosen, and no other;
+// - the pages it opens: sharing, event settings and the device list on the device alone, out of
+//   an account with several.
 #include "../../desktop/sesiune_bara.h"
 #include "fereastra_telefon.h"
 #include "urmarire.h"
@@ -130,6 +137,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return true;
     }
+    // Presses the row `cheie` of the sheet on top and gives the route that takes its place, once
+    // the sheet has gone and that route stands still; null when none does.
+    QWidget* urmeaza(const QString& cheie)
+    {
+        const QPointer<QWidget> foaie(sus());
+        if (!foaie || !apasa(cheie))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return !foaie && m_t->asezat(2); }, 5000))
+            return nullptr;
+        return sus();
+    }
     // The texts of every label and text block of `w`.
     static QStringList texte(QWidget* w)
     {
@@ -174,7 +192,17 @@
                              << u"Serverul nu răspunde."_s << QStringList {} << QString();
         QTest::newRow("fara lista") << 200 << QJsonObject {{"ok", true}} << QStringList {"a"}
                                     << u"Lista echipamentelor nu a putut fi citită."_s << QStringList {} << QString();
+        QTest::newRow("lista goala") << 200 << QJsonObject {{"ok", true}, {"echipamente", QJsonArray {}}} << QStringList {"a"}
+                                     << u"Echipamentul nu mai e în contul tău."_s << QStringList {} << QString();
         QTest::newRow("unul") << 200 << trei << QStringList {"c"} << QString() << QStringList {} << u"Echipament c"_s;
+        QTest::newRow("unul, altul disparut") << 200 << trei << QStringList {"x", "c"} << QString() << QStringList {} << u"Echipament c"_s;
+        const QJsonObject cuNumar {{"ok", true}, {"echipamente", QJsonArray {dispozitiv("a"), dispozitiv("12", {{"id", 12}})}}};
+        QTest::newRow("identificator numar") << 200 << cuNumar << QStringList {"12"} << QString() << QStringList {} << u"Echipament 12"_s;
+        const QJsonObject cuStraine {{"ok", true}, {"echipamente", QJsonArray {u"a"_s, 5, QJsonValue(), dispozitiv("a")}}};
+        QTest::newRow("elemente straine") << 200 << cuStraine << QStringList {"a"} << QString() << QStringList {} << u"Echipament a"_s;
+        QTest::newRow("doua din trei, alegere") << 200 << trei << QStringList {"c", "x", "b"} << QString()
+                                                << QStringList {"echipament_b|Echipament b|", "echipament_c|Echipament c|Videorecorder"}
+                                                << QString();
         QTest::newRow("doua, alegere") << 200 << trei << QStringList {"c", "b"} << QString()
                                        << QStringList {"echipament_b|Echipament b|", "echipament_c|Echipament c|Videorecorder"} << QString();
     }
@@ -215,12 +243,8 @@
             // Chosen: that device's sheet.
             QVERIFY(m_b.raspunde(u"echipamente"_s, status, raspuns));
             r = urmareste(echipament::meniuEchipament(m_t->pagina, QSet<QString>(iduri.begin(), iduri.end()), u"Alege"_s));
-            foaie = sus();
-            QVERIFY(foaie && foaie->findChild<QPushButton*>(u"echipament_c"_s));
-            const QPointer<QWidget> alegerea(foaie);
-            QTest::mouseClick(foaie->findChild<QPushButton*>(u"echipament_c"_s), Qt::LeftButton);
-            QTRY_VERIFY(!alegerea && m_t->asezat(2));
-            foaie = sus();
+            foaie = urmeaza(u"echipament_c"_s);
+            QVERIFY(foaie);
             antet = u"Echipament c"_s;
         }
         QCOMPARE(foaie->findChild<QLabel*>(u"titluFoaie"_s)->text(), antet);
@@ -360,10 +384,8 @@
         QWidget* f = sus();
         QVERIFY(f);
         QCOMPARE(f->findChild<QPushButton*>(u"privat"_s)->findChild<QLabel*>(u"titlu"_s)->text(), titlu);
-        const QPointer<QWidget> sheet(f);
-        QVERIFY(apasa(u"privat"_s));
-        QTRY_VERIFY(!sheet && m_t->asezat(2));
-        QWidget* d = sus();
+        QWidget* d = urmeaza(u"privat"_s);
+        QVERIFY(d);
         const bool porneste = titlu == u"Mod privat";
         QVERIFY(texte(d).contains(u"Mod privat · Echipament nvr-a"_s));
         QVERIFY(texte(d).contains(porneste ? u"Toate camerele echipamentului nu se mai văd în aplicații, nu mai trimit evenimente și nu mai "
@@ -415,9 +437,8 @@
         extra.insert("perm", QJsonObject {{"redenumire", true}});
         const EchipamentPtr e = Echipament::din(dispozitiv(u"d1"_s, extra));
         auto r = meniu(e);
-        QVERIFY(apasa(u"redenumire"_s));
-        QTRY_VERIFY(m_t->asezat(2) && m_t->nav->rutaSus()->pagina()->findChild<QLineEdit*>(u"numeEchipament"_s));
-        QWidget* d = sus();
+        QWidget* d = urmeaza(u"redenumire"_s);
+        QVERIFY(d && d->findChild<QLineEdit*>(u"numeEchipament"_s));
         auto* cadru = d->objectName() == u"redenumire" ? d : d->findChild<QWidget*>(u"redenumire"_s);
         QVERIFY(cadru);
         QCOMPARE(cadru->width(), 380);
@@ -437,6 +458,52 @@
         QTest::mouseClick(d->findChild<QPushButton*>(u"nu"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 5000);
         QVERIFY(m_b.jurnal().isEmpty());
+    }
+
+    // Leaving without a choice: the sheet, or the dialog that one of its rows opened, closes by
+    // "Renunță" or with no answer (as the back button does), in the rename dialog after other
+    // names were typed. The menu ends, nothing is sent or said, the record stays as it was.
+    void parasire_data()
+    {
+        QTest::addColumn<QString>("cheie"); // the row pressed first, or none: the sheet is left
+        QTest::addColumn<QString>("buton"); // the button that closes it, or none: no answer
+        QTest::newRow("foaia") << QString() << QString();
+        QTest::newRow("privat, fara raspuns") << u"privat"_s << QString();
+        QTest::newRow("privat, renunta") << u"privat"_s << u"nu"_s;
+        QTest::newRow("redenumire, fara raspuns") << u"redenumire"_s << QString();
+        QTest::newRow("redenumire, renunta") << u"redenumire"_s << u"nu"_s;
+    }
+    void parasire()
+    {
+        QFETCH(QString, cheie);
+        QFETCH(QString, buton);
+        const QJsonObject d = dispozitiv(u"d1"_s, {{"perm", kToate}, {"lista_canale", QJsonArray {
+            canal(1, u"Curte"_s), canal(2, u"Hol"_s)}}});
+        const EchipamentPtr e = Echipament::din(d);
+        QSignalSpy schimbari(e.get(), &Echipament::schimbat);
+        QSignalSpy afisate(m_t->mesaje, &ui::GazdaMesaje::afisat);
+        auto r = meniu(e);
+        QWidget* w = cheie.isEmpty() ? sus() : urmeaza(cheie);
+        QVERIFY(w);
+        if (cheie == u"redenumire") {
+            const QList<QLineEdit*> campuri = w->findChildren<QLineEdit*>();
+            QCOMPARE(campuri.size(), 3);
+            for (QLineEdit* l : campuri)
+                l->setText(u"Alt nume"_s);
+        }
+        if (buton.isEmpty()) {
+            QVERIFY(m_t->nav->pop());
+        } else {
+            QPushButton* b = w->findChild<QPushButton*>(buton);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 5000);
+        QCOMPARE(m_t->nav->numarRute(), 1);
+        QVERIFY(m_b.jurnal().isEmpty());
+        QVERIFY(afisate.isEmpty());
+        QVERIFY(schimbari.isEmpty());
+        QCOMPARE(e->harta(), d);
     }
 
     // Saving: unchanged sends no command and reloads once; changed names go one at a time, in
@@ -474,9 +541,8 @@
         const EchipamentPtr e = Echipament::din(dispozitiv(u"d1"_s, {{"perm", kToate}, {"lista_canale", QJsonArray {
             canal(1, u"Curte"_s), canal(3, u"Hol"_s), canal(4, u"Scară"_s)}}}));
         auto r = meniu(e);
-        QVERIFY(apasa(u"redenumire"_s));
-        QTRY_VERIFY(m_t->asezat(2) && m_t->nav->rutaSus()->pagina()->findChild<QLineEdit*>(u"numeEchipament"_s));
-        QWidget* d = sus();
+        QWidget* d = urmeaza(u"redenumire"_s);
+        QVERIFY(d && d->findChild<QLineEdit*>(u"numeEchipament"_s));
         const QList<QLineEdit*> campuri = d->findChildren<QLineEdit*>();
         QCOMPARE(campuri.size(), texte.size());
         for (int i = 0; i < campuri.size(); ++i)
@@ -500,6 +566,76 @@
         QVERIFY(reincarcat());
     }
 
+    // The whole way from the read to the command. The account holds three devices that differ
+    // only in identifier and name; the one asked for, or chosen when two are found, is the only
+    // one the command names, as a text also when the reply gives its identifier as a number.
+    void dinLista_data()
+    {
+        QTest::addColumn<QStringList>("iduri");
+        QTest::addColumn<QString>("ales");         // the device the menu acts on
+        QTest::addColumn<QString>("cheie");        // the sheet's row
+        QTest::addColumn<QString>("act");          // the action that reaches the backend
+        QTest::addColumn<QJsonObject>("corp");     // its body
+        QTest::addColumn<QStringList>("private_"); // the private cameras before the reload's reply
+        QTest::newRow("armare, unul") << QStringList {"d2"} << "d2" << "armare" << "armare"
+                                      << QJsonObject {{"echipamente", QJsonArray {"d2"}}, {"armat", false}} << QStringList {};
+        QTest::newRow("armare, ales, numar") << QStringList {"d1", "12"} << "12" << "armare" << "armare"
+                                             << QJsonObject {{"echipamente", QJsonArray {"12"}}, {"armat", false}} << QStringList {};
+        QTest::newRow("privat, unul, numar") << QStringList {"12"} << "12" << "privat" << "mod_privat"
+                                             << QJsonObject {{"echipament", "12"}, {"canale", QJsonArray {1, 3}}, {"on", true}}
+                                             << QStringList {"n1", "n3"};
+        QTest::newRow("privat, ales") << QStringList {"d1", "d2"} << "d2" << "privat" << "mod_privat"
+                                      << QJsonObject {{"echipament", "d2"}, {"canale", QJsonArray {1, 3}}, {"on", true}}
+                                      << QStringList {"b1"};
+        QTest::newRow("redenumire, unul, numar") << QStringList {"12"} << "12" << "redenumire" << "comanda"
+                                                 << QJsonObject {{"echipament", "12"}, {"actiune", "redenumire_echip"}, {"nume", "Sediu"}}
+                                                 << QStringList {};
+        QTest::newRow("redenumire, ales") << QStringList {"d1", "d2"} << "d1" << "redenumire" << "comanda"
+                                          << QJsonObject {{"echipament", "d1"}, {"actiune", "redenumire_echip"}, {"nume", "Sediu"}}
+                                          << QStringList {};
+    }
+    void dinLista()
+    {
+        QFETCH(QStringList, iduri);
+        QFETCH(QString, ales);
+        QFETCH(QString, cheie);
+        QFETCH(QString, act);
+        QFETCH(QJsonObject, corp);
+        QFETCH(QStringList, private_);
+        QVERIFY(intra({"a1/d1/1", "b1/d2/1", "n1/12/1", "n3/12/3"}));
+        // Private mode is read off the cameras before the reload empties them.
+        QVERIFY(reincarcareLenta(cheie == u"privat" ? 2 : 0.5));
+        const QJsonObject comune {{"perm", kToate}, {"armat", true}, {"lista_canale", QJsonArray {canal(1, u"Curte"_s), canal(3, u"Hol"_s)}}};
+        QJsonObject cuNumar = comune;
+        cuNumar.insert("id", 12);
+        const QJsonArray cont {dispozitiv(u"d1"_s, comune), dispozitiv(u"12"_s, cuNumar), dispozitiv(u"d2"_s, comune)};
+        QVERIFY(m_b.raspunde(u"echipamente"_s, 200, raspunsOk({{"echipamente", cont}})));
+        QVERIFY(m_b.raspunde(act, 200, raspunsOk({{"mesaj", "Gata."}})));
+        auto r = urmareste(echipament::meniuEchipament(m_t->pagina, QSet<QString>(iduri.begin(), iduri.end()), u"Alege"_s));
+        QWidget* w = iduri.size() > 1 ? urmeaza(u"echipament_"_s + ales) : sus();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QLabel*>(u"titluFoaie"_s)->text(), QString(u"Echipament "_s + ales));
+        if (cheie == u"armare") {
+            QVERIFY(apasa(cheie));
+        } else {
+            w = urmeaza(cheie);
+            QVERIFY(w);
+            if (cheie == u"redenumire") {
+                auto* nume = w->findChild<QLineEdit*>(u"numeEchipament"_s);
+                QVERIFY(nume);
+                nume->setText(u"Sediu"_s);
+            }
+            QTest::mouseClick(w->findChild<QPushButton*>(u"da"_s), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QCOMPARE(privateCamere(), private_);
+        // One command of the expected kind, none of the others.
+        for (const QString& a : {u"armare"_s, u"mod_privat"_s, u"comanda"_s})
+            QCOMPARE(m_b.corpuri(a), a == act ? QJsonArray {corp} : QJsonArray());
+        QTRY_COMPARE(m_b.corpuri(u"camere"_s).size(), 1);
+        QVERIFY(reincarcat());
+    }
+
     // The pages: sharing, the event settings, the device list on the device alone; the menu
     // ends when the page closes. A row pressed with Enter runs as a click does.
     void pagini_data()
@@ -514,7 +650,10 @@
     {
         QFETCH(QString, cheie);
         QFETCH(QString, pagina);
-        QVERIFY(m_b.raspunde(u"echipamente"_s, 200, QJsonObject {{"ok", true}, {"echipamente", QJsonArray {dispozitiv(u"d1"_s, {{"perm", kToate}})}}}));
+        // The account holds other devices before and after this one.
+        const QJsonArray cont {dispozitiv(u"d0"_s, {{"perm", kToate}}), dispozitiv(u"d1"_s, {{"perm", kToate}}),
+                               dispozitiv(u"d2"_s, {{"perm", kToate}})};
+        QVERIFY(m_b.raspunde(u"echipamente"_s, 200, raspunsOk({{"echipamente", cont}})));
         const EchipamentPtr e = Echipament::din(dispozitiv(u"d1"_s, {{"perm", kToate}}));
         auto r = meniu(e);
         QWidget* f = sus();
@@ -531,6 +670,7 @@
             auto* lista = qobject_cast<EchipamenteScreen*>(p);
             QTRY_VERIFY_WITH_TIMEOUT(!lista->incarcare(), 10000);
             QCOMPARE(lista->echipamente().size(), 1);
+            QCOMPARE(lista->echipamente()[0]->id(), u"d1"_s);
         }
         QVERIFY(!r->gata);
         ui::Navigator::inchide(p);
